The depth sampling tests reach the sampler only through SampleReliefAlongPath, always with a depth offset of 0, a minimum step that never coarsens the walk, and relative heights. The Int16 and Float functions, the grid and record versions in memory, a real depth offset, a coarser minimum step and absolute heights in the sampled path are never checked, so they could drift apart unnoticed and a tool would cut at the wrong depth. Please cover them, including float rows along grid lines, threaded sampling from a grid in memory, and the cases where sampling must stop without touching the output.

The fixture's Sample helper fixes most of what a caller of the sampler can vary. It loads "SRELAR1.TMR", calls photo::SampleReliefAlongPath, and passes grid.header.StepX as the minimum step and 0.0f as the depth offset. A test that goes through this helper chooses a tolerance and nothing else, so the other arguments never take an interesting value.

The program offers more ways in than that. SampleInt16ReliefAlongPath and SampleFloatReliefAlongPath load the file by row type, SampleReliefGridAlongPath takes a grid already in memory, and SamplePathRecords works on records and appends to its output. Their declared contracts describe the same sampling, so for one relief and one pattern they should give the same records and the same largest depth.

That equality is the most useful thing to pin down, because it needs no new expected numbers. The existing tests already establish what SampleReliefAlongPath writes around holes, on short segments and within the tolerance. If another function gives the same bytes on those same inputs, it inherits those guarantees.

I therefore add SampleThrough, which runs one entry and returns its result, its largest depth and the bytes it wrote. ExpectEveryEntryAgrees uses the call with the head as the reference and compares the others against it. SampleThrough removes "VekAR2.TMP" before each run, because otherwise a function that wrote nothing could pass on the file left by the previous one.

The record version needs slightly different handling because it has no file and takes a finished step. The helper computes that step as the documented rule states it: the smaller grid step, but at least an eighth of the minimum step. It also starts the output vector with one record of kind 157, so the comparison shows that the sampled records go behind what is already there.

One alternative is to write a separate test with literal records for each function. That would repeat the same small tables several times and would still miss the larger patterns. Calling the comparison from the hole tests and the wave test costs one line each and brings in both row types, holes and diagonal lines.

The depth offset still needs literal values, since equality alone would accept every function ignoring it. On the three by three relief, the segment from (0.2, 0.2) to (0.5, 0.2) has depths 1.4 and 1.1. Sample gives exactly those today because it can only pass 0.0f. With an offset of 0.25 the new test expects 1.15 and 0.85, while the move record stays at depth 0. A negative offset counts as 0, so an offset of -0.25 must reproduce the plain bytes and the plain largest depth.

I do not state a literal largest depth for the positive offset. The contract calls it the largest depth sampled, and I read that as the value before the offset is taken off, but that reading is only probable. The test requires the functions to agree on it and leaves the question open.

The minimum step needs a segment on which a coarser walk visibly loses something. From (0.2, 0.2) to (1.7, 0.2) the depth starts at 1.4, falls to about 0.65 near x = 0.95, and ends at 4.94. With the grid's step of 1 a point in between must survive, because it lies far from the straight line between the ends. With a minimum step of 16 grid steps the walk uses a step of 2, the segment of length 1.5 is shorter than that, and only its end is written. A minimum step of exactly eight grid steps must change nothing, which fixes the boundary.

Absolute heights are selected by LineCutZOriginMode rather than by an argument. With a Z origin of -10 the cell value 660 gives 10 - 6.6 = 3.4, and 690 gives 3.1. In relative mode the same relief gives 1.4 and 1.1. The test checks both modes on one file and ends with the mode at 0.

The test for samples along rows currently writes only int16 waves and demands equality with ReliefDepthAt. I run its pattern over float waves as well, with an amplitude of 3 mm to match 300 raw units at a scale of 0.01. The int16 check stays exact. For float cells I allow 1e-5, because I know of no promise that both lookups round identically there, and that margin is still far below any cutting depth that matters. The two wave writers share the hole and wave formulas, so both row types get holes in the same cells.

The threading test already compares two, four and eight threads with one. I add the grid in memory inside that loop and compare it with the same single-threaded bytes and largest depth. I leave SamplePathRecords out there, since the pattern contains points that are not numbers and that test is about sharing the file's work among threads.

The missing relief test checks only the call that takes a header. The Int16 and Float functions get the same conditions: a false result, a largest depth of 0 and an untouched output. For these two I only require that FileErrorState is set. A grid without cells, or an error already present, is documented to stop the grid version as a failed load does, so a separate test covers both. It then clears the error and samples the good grid, where the largest depth is 3 at (1, 1). That final run shows that the earlier refusals came from the conditions under test and not from a bad pattern.

None of this changes the sampler, and the existing checks keep their strictness. The new step computation uses std::max and std::min, so I include the algorithm header directly. What the tests should catch from now on is one function diverging from the rest, or one argument being ignored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,34 @@
   if (!r.empty()) std::memcpy(b.data(), r.data(), b.size());
   return b;
 }
+
+// The arguments of a sampling behind its files; the minimum step counts in
+// steps of the grid.
+struct TSampling {
+  float tolerance = 0.001f;
+  float depthOffset = 0;
+  float minimumSteps = 1;
+};
+
+// The ways into the sampling that write a file: with the relief's head, by
+// the function of its row type, and from a grid already in memory.
+enum class TEntry { WithHead, ByRowType, FromGrid };
+
+const char* EntryName(TEntry entry) {
+  switch (entry) {
+    case TEntry::WithHead: return "with the head";
+    case TEntry::ByRowType: return "by the row type";
+    case TEntry::FromGrid: return "from a grid in memory";
+  }
+  return "";
+}
+
+// What a sampling returned and left behind.
+struct TSampled {
+  bool done = false;
+  float largest = -1;
+  std::vector<uint8_t> bytes;  // of the sampled path
+};
 
 class DepthSampling : public photo_test::PhotoFixture {
  protected:
@@ -53,9 +82,72 @@
     THead h;
     h.rows = h.columns = n, h.rawMin = -1000, h.rawMax = 1000, h.stepX = h.stepY = step;
     Write("SRELAR1.TMR", Int16Relief(h, [&](int r, int k) {
-            if ((r * holes.hr + k * holes.hk) % holes.every == 0) return core::kReliefHoleRaw;
-            return int16_t(std::lround(waves.a * std::sin(r * waves.fr) * std::cos(k * waves.fc)));
+            if (HoleAt(holes, r, k)) return core::kReliefHoleRaw;
+            return int16_t(std::lround(WaveAt(waves, r, k)));
           }));
+  }
+  // The same with float rows, the heights in mm.
+  void WriteFloatWavesWithHoles(int n, float step, THoles holes, TWaves waves) {
+    THead h;
+    h.rows = h.columns = n, h.zMin = -10, h.zMax = 10, h.stepX = h.stepY = step;
+    Write("SRELAR1.TMR", relief_test::FloatRelief(h, [&](int r, int k) {
+            if (HoleAt(holes, r, k)) return core::kReliefHoleMm;
+            return float(WaveAt(waves, r, k));
+          }));
+  }
+  static bool HoleAt(THoles h, int r, int k) { return (r * h.hr + k * h.hk) % h.every == 0; }
+  static double WaveAt(TWaves w, int r, int k) { return w.a * std::sin(r * w.fr) * std::cos(k * w.fc); }
+  // Samples "SRELAR1.TMR" along "VekAR1.TMP" through the entry, into a new
+  // "VekAR2.TMP".
+  TSampled SampleThrough(TEntry entry, const TSampling& s) {
+    const relief::TReliefGrid grid = Load("SRELAR1.TMR");
+    const std::string in = Path("VekAR1.TMP"), out = Path("VekAR2.TMP"), file = Path("SRELAR1.TMR");
+    const float minimumStep = s.minimumSteps * grid.header.StepX;
+    std::filesystem::remove(out);  // nothing of an earlier sampling is taken for this one's
+    TSampled r;
+    switch (entry) {
+      case TEntry::WithHead:
+        r.done = photo::SampleReliefAlongPath(in, out, file, s.tolerance, r.largest, minimumStep, s.depthOffset,
+                                              grid.header);
+        break;
+      case TEntry::ByRowType:
+        r.done = grid.IsFloat() ? photo::SampleFloatReliefAlongPath(in, out, file, s.tolerance, r.largest,
+                                                                    minimumStep, s.depthOffset)
+                                : photo::SampleInt16ReliefAlongPath(in, out, file, s.tolerance, r.largest,
+                                                                    minimumStep, s.depthOffset);
+        break;
+      case TEntry::FromGrid:
+        r.done = photo::SampleReliefGridAlongPath(in, out, grid, s.tolerance, r.largest, minimumStep, s.depthOffset);
+        break;
+    }
+    r.bytes = Read("VekAR2.TMP");
+    return r;
+  }
+  // Every way into the sampling gives the same records and largest depth.
+  void ExpectEveryEntryAgrees(const TSampling& s) {
+    const TSampled head = SampleThrough(TEntry::WithHead, s);
+    ASSERT_TRUE(head.done);
+    ASSERT_FALSE(head.bytes.empty());
+    for (const TEntry entry : {TEntry::ByRowType, TEntry::FromGrid}) {
+      const TSampled other = SampleThrough(entry, s);
+      EXPECT_TRUE(other.done) << EntryName(entry);
+      EXPECT_TRUE(other.bytes == head.bytes) << EntryName(entry);
+      EXPECT_EQ(other.largest, head.largest) << EntryName(entry);
+    }
+    // Records in memory are appended behind those already there.
+    const relief::TReliefGrid grid = Load("SRELAR1.TMR");
+    const float stepX = grid.header.StepX, stepY = grid.header.StepY;  // the head is packed
+    const float step = std::max(std::min(stepX, stepY), s.minimumSteps * stepX / 8);
+    const std::vector<TPathRecord> pattern = Records("VekAR1.TMP");
+    std::vector<TPathRecord> out(1, TPathRecord{157, 1, 2, 3});
+    std::vector<uint8_t> expected = RecordBytes(out);
+    expected.insert(expected.end(), head.bytes.begin(), head.bytes.end());
+    float largest = 0;
+    photo::SamplePathRecords(pattern.data(), pattern.size(),
+                             photo::MakeReliefDepthField(grid, photo::LineCutZOriginMode), step, s.tolerance,
+                             s.depthOffset, largest, out);
+    EXPECT_TRUE(RecordBytes(out) == expected) << "records in memory";
+    EXPECT_EQ(largest, head.largest) << "records in memory";
   }
   bool Sample(float tolerance, float& largest) {
     relief::TReliefGrid grid = Load("SRELAR1.TMR");
@@ -133,6 +225,7 @@
     }
   }
   EXPECT_TRUE(sawHole) << RecordLines(r);
+  ExpectEveryEntryAgrees({});
 
   // Float rows: -9999.999 and below mark their holes.
   THead fh;
@@ -147,6 +240,7 @@
       EXPECT_EQ(z, 0.0f) << x;
     }
   }
+  ExpectEveryEntryAgrees({});
 }
 
 // Sampling writes a move at each line's start (z 0), the depth there, and
@@ -161,6 +255,64 @@
   EXPECT_EQ(RecordLines(Records("VekAR2.TMP")),
             "11 0.2000 0.2000 0.0000\n12 0.2000 0.2000 1.4000\n12 0.5000 0.2000 1.1000\n");
   EXPECT_FLOAT_EQ(largest, 1.4f);
+}
+
+// The depth offset comes off the depths written, not off the moves; a
+// negative one counts as 0.
+TEST_F(DepthSampling, DepthOffsetComesOffTheDepths) {
+  Write("SRELAR1.TMR", Grid3x3());
+  WritePattern({{11, 0.2f, 0.2f, 0}, {10, 0.5f, 0.2f, 0}});
+  const TSampled plain = SampleThrough(TEntry::WithHead, {});
+  ASSERT_TRUE(plain.done);
+  ASSERT_TRUE(SampleThrough(TEntry::WithHead, {.depthOffset = 0.25f}).done);
+  EXPECT_EQ(RecordLines(Records("VekAR2.TMP")),
+            "11 0.2000 0.2000 0.0000\n12 0.2000 0.2000 1.1500\n12 0.5000 0.2000 0.8500\n");
+  ExpectEveryEntryAgrees({.depthOffset = 0.25f});
+  for (const TEntry entry : {TEntry::WithHead, TEntry::ByRowType, TEntry::FromGrid}) {
+    const TSampled negative = SampleThrough(entry, {.depthOffset = -0.25f});
+    EXPECT_TRUE(negative.done) << EntryName(entry);
+    EXPECT_TRUE(negative.bytes == plain.bytes) << EntryName(entry);
+    EXPECT_EQ(negative.largest, plain.largest) << EntryName(entry);
+  }
+}
+
+// The walk takes the grid's step, or an eighth of the minimum step when
+// that is longer.
+TEST_F(DepthSampling, MinimumStepWidensTheWalk) {
+  Write("SRELAR1.TMR", Grid3x3());
+  WritePattern({{11, 0.2f, 0.2f, 0}, {10, 1.7f, 0.2f, 0}});
+  const TSampled fine = SampleThrough(TEntry::WithHead, {});
+  ASSERT_TRUE(fine.done);
+  // The depth falls towards x = 1 and rises behind it: a point between stays.
+  EXPECT_GT(Records("VekAR2.TMP").size(), 3u);
+  const TSampled eight = SampleThrough(TEntry::WithHead, {.minimumSteps = 8});
+  EXPECT_TRUE(eight.bytes == fine.bytes);
+  // A step of 2 is longer than the segment: only its end is written.
+  // (1.7, 0.2): 740 + (120 - 740) x 0.7 = 306: 4.94
+  const TSampled coarse = SampleThrough(TEntry::WithHead, {.minimumSteps = 16});
+  ASSERT_TRUE(coarse.done);
+  EXPECT_EQ(RecordLines(Records("VekAR2.TMP")),
+            "11 0.2000 0.2000 0.0000\n12 0.2000 0.2000 1.4000\n12 1.7000 0.2000 4.9400\n");
+  EXPECT_NEAR(coarse.largest, 4.94f, 1e-5f);
+  ExpectEveryEntryAgrees({.minimumSteps = 16});
+}
+
+// The Z origin mode of the run decides what the sampled depths count from.
+TEST_F(DepthSampling, AbsoluteHeightsReachTheSampledPath) {
+  Write("SRELAR1.TMR", Grid3x3(-10.0f));
+  WritePattern({{11, 0.2f, 0.2f, 0}, {10, 0.5f, 0.2f, 0}});
+  photo::LineCutZOriginMode = 1;
+  const TSampled absolute = SampleThrough(TEntry::WithHead, {});
+  EXPECT_TRUE(absolute.done);
+  // 10 - 6.6 and 10 - 6.9
+  EXPECT_EQ(RecordLines(Records("VekAR2.TMP")),
+            "11 0.2000 0.2000 0.0000\n12 0.2000 0.2000 3.4000\n12 0.5000 0.2000 3.1000\n");
+  EXPECT_NEAR(absolute.largest, 3.4f, 1e-5f);
+  ExpectEveryEntryAgrees({});
+  photo::LineCutZOriginMode = 0;
+  EXPECT_TRUE(SampleThrough(TEntry::WithHead, {}).done);
+  EXPECT_EQ(RecordLines(Records("VekAR2.TMP")),
+            "11 0.2000 0.2000 0.0000\n12 0.2000 0.2000 1.4000\n12 0.5000 0.2000 1.1000\n");
 }
 
 // The thinning drops samples only where the written polyline passes within
@@ -209,13 +361,14 @@
   }
   EXPECT_LT(written.size(), samples);  // some were dropped
   EXPECT_GT(largest, 10.0f);  // depths (1000 - v) / 100 lie between 8 and 12
+  ExpectEveryEntryAgrees({.tolerance = tolerance});
 }
 
 // Samples along a row take the row's part of the lookup once: each depth
 // written is still the point lookup's, on rows between and on grid rows, by
-// holes, at the edges and outside the grid.
+// holes, at the edges and outside the grid; to the bit for int16 cells,
+// within rounding for float ones.
 TEST_F(DepthSampling, RowSamplesKeepThePointDepths) {
-  WriteWavesWithHoles(40, 0.5f, {7, 3, 23}, {300, 0.37, 0.29});
   std::vector<TPathRecord> pattern;
   for (const float y : {-0.0f, 0.0f, 0.25f, 5.0f, 7.3f, 19.25f, 19.5f, 19.6f, 25.0f}) {
     pattern.push_back({11, -1.0f, y, 0});
@@ -223,19 +376,33 @@
     pattern.push_back({10, 0.7f, y, 0});  // and back
   }
   WritePattern(pattern);
-  float largest = 0;
-  ASSERT_TRUE(Sample(0.0f, largest));
-  const relief::TReliefGrid grid = Load("SRELAR1.TMR");
-  const photo::TReliefDepthField field = photo::MakeReliefDepthField(grid, 0);
-  size_t checked = 0;
-  for (const TPathRecord& r : Records("VekAR2.TMP")) {
-    if (r.kind != 12) continue;
-    const float x = r.x, y = r.y, z = r.z;  // the records are packed
-    bool counted = false;
-    ASSERT_EQ(z, photo::ReliefDepthAt(field, x, y, counted)) << x << "," << y;
-    ++checked;
-  }
-  EXPECT_GT(checked, 200u);
+  for (const bool floats : {false, true}) {
+    if (floats) {
+      WriteFloatWavesWithHoles(40, 0.5f, {7, 3, 23}, {3, 0.37, 0.29});
+    } else {
+      WriteWavesWithHoles(40, 0.5f, {7, 3, 23}, {300, 0.37, 0.29});
+    }
+    float largest = 0;
+    ASSERT_TRUE(Sample(0.0f, largest));
+    const relief::TReliefGrid grid = Load("SRELAR1.TMR");
+    ASSERT_EQ(grid.IsFloat(), floats);
+    const photo::TReliefDepthField field = photo::MakeReliefDepthField(grid, 0);
+    size_t checked = 0;
+    for (const TPathRecord& r : Records("VekAR2.TMP")) {
+      if (r.kind != 12) continue;
+      const float x = r.x, y = r.y, z = r.z;  // the records are packed
+      bool counted = false;
+      const float depth = photo::ReliefDepthAt(field, x, y, counted);
+      if (floats) {
+        ASSERT_NEAR(z, depth, 1e-5f) << x << "," << y;
+      } else {
+        ASSERT_EQ(z, depth) << x << "," << y;
+      }
+      ++checked;
+    }
+    EXPECT_GT(checked, 200u) << (floats ? "float" : "int16");
+    ExpectEveryEntryAgrees({.tolerance = 0.0f});
+  }
 }
 
 // A pattern of many lines is shared among threads in pieces parted at line
@@ -268,6 +435,11 @@
       ASSERT_TRUE(Sample(tolerance, shared));
       EXPECT_TRUE(Read("VekAR2.TMP") == one) << threads << " threads, tolerance " << tolerance;
       EXPECT_EQ(shared, alone);
+      // A grid already in memory is shared among the threads the same way.
+      const TSampled inMemory = SampleThrough(TEntry::FromGrid, {.tolerance = tolerance});
+      EXPECT_TRUE(inMemory.done);
+      EXPECT_TRUE(inMemory.bytes == one) << threads << " threads, tolerance " << tolerance;
+      EXPECT_EQ(inMemory.largest, alone);
     }
   }
 }
@@ -286,6 +458,50 @@
   EXPECT_EQ(core::FileErrorState, 1102);
   EXPECT_EQ(largest, 0.0f);
   EXPECT_EQ(Read("VekAR2.TMP"), old);
+  // So do the functions of the two row types.
+  for (const bool floats : {false, true}) {
+    const auto sample = floats ? photo::SampleFloatReliefAlongPath : photo::SampleInt16ReliefAlongPath;
+    largest = 5;
+    core::FileErrorState = 0;
+    EXPECT_FALSE(sample(Path("VekAR1.TMP"), Path("VekAR2.TMP"), Path("NONE.TMR"), 0.001f, largest, 1.0f, 0.0f));
+    EXPECT_NE(core::FileErrorState, 0) << floats;
+    EXPECT_EQ(largest, 0.0f) << floats;
+    EXPECT_EQ(Read("VekAR2.TMP"), old) << floats;
+  }
+}
+
+// A grid in memory without cells, or an error from before, stops the
+// sampling as a failed load does.
+TEST_F(DepthSampling, UnusableGridStopsAtOnce) {
+  WritePattern({{11, 0, 0, 0}, {10, 1, 1, 0}});
+  const std::vector<uint8_t> old{7, 7, 7};
+  Write("VekAR2.TMP", old);
+  Write("R.TMR", Grid3x3());
+  const relief::TReliefGrid grid = Load("R.TMR");
+  relief::TReliefGrid empty;
+  empty.header = grid.header;
+  struct Case {
+    const char* what;
+    const relief::TReliefGrid* grid;
+    int16_t error;
+  };
+  const Case cases[] = {{"no cells", &empty, 0}, {"an earlier error", &grid, 1102}};
+  for (const Case& c : cases) {
+    float largest = 5;
+    core::FileErrorState = c.error;
+    EXPECT_FALSE(photo::SampleReliefGridAlongPath(Path("VekAR1.TMP"), Path("VekAR2.TMP"), *c.grid, 0.001f, largest,
+                                                  1.0f, 0.0f))
+        << c.what;
+    EXPECT_EQ(largest, 0.0f) << c.what;
+    EXPECT_EQ(Read("VekAR2.TMP"), old) << c.what;
+  }
+  // The same grid and pattern are sampled once the error is gone.
+  float largest = 5;
+  core::FileErrorState = 0;
+  EXPECT_TRUE(photo::SampleReliefGridAlongPath(Path("VekAR1.TMP"), Path("VekAR2.TMP"), grid, 0.001f, largest, 1.0f,
+                                               0.0f));
+  EXPECT_NEAR(largest, 3.0f, 1e-5f);  // at (1, 1), 500
+  EXPECT_NE(Read("VekAR2.TMP"), old);
 }
 
 TEST_F(DepthSampling, PassCountAndBands) {
